When the terminal permission belongs to the machine's owner side, the model asks that side for a change and takes whatever answer comes back. The model tests have no stand-in that both holds this permission and answers requests. We want one, and a test that the stored setting, signalling and status follow the owner when it grants access, refuses to withdraw it, and finally withdraws it.

`ModelOptions` has two callbacks for a terminal permission that is held outside the model. `TerminalAllowed` reads it, and `SetTerminalAllowed` asks for a change and returns the value that took effect. The fixture members end with `sessionLog` and `model`, and none of them plays the party behind these callbacks. A test that needs both has to build its own lambdas and make them agree on one value. The comment above the tick's test says that the permission belongs to someone else and may change at any moment. That covers a change the owner makes by itself, while here I care about the answer to a request made through the model.

The direction that matters most is a refusal to switch off. If the model wrote down the requested value instead of the returned one, a person would see terminals as disabled while the owner still allows them. A refusal to switch on doesn't reveal the whole mistake, because a model that always ended at false would pass it too. The sequence therefore needs an owner that grants, one that refuses to withdraw, and one that withdraws.

I put the owner into the fixture as a small record with `allowed`, `fixed` and `asked`, and `OwnerOptions` connects both callbacks to it. The getter and the setter then cannot disagree, which two separate lambdas with fixed answers could. Keeping it in the fixture also settles lifetimes. The callbacks capture `this`, and `owner` is declared before `model`, so the model is destroyed first and its callbacks never outlive the value they read. Locals in a test body would be gone before the fixture's model is. The existing rule that the model comes last still holds.

The permission starts as false. In the first step `fixed` is false and the test asks for true, so the setter returns true, and the store, the signalling fake and the status must all show true. In the second step `fixed` is true and the test asks for false. The owner keeps `allowed` at true and returns it, so all three must still show true, where a model that trusted the request would show false. In the third step `fixed` is false again, the request for false is granted, and all three must show false. Today the fixture offers no owner that can go through this sequence.

I also check that `asked` holds true, false, false, so a model that skipped the owner and guessed the result would fail. Each request differs from the value in force at that moment, so the test doesn't depend on what the model does with an unchanged value, which is a separate question. I leave out the exact signalling messages and the number of saves for the same reason: the three places agreeing with the owner is the point. The model itself probably needs no change, since the header already describes the setter's result as the value that took effect.

@@ -140,6 +140,25 @@
   FakeWorld world;
   ScriptedOpener opener;
   std::vector<std::string> sessionLog;
+  // The owner's side of the terminal permission, for a model without terminals of its own. While
+  // `fixed` is set it refuses every change and answers with the value it already has.
+  struct {
+    bool allowed = false;
+    bool fixed = false;
+    std::vector<bool> asked;
+  } owner;
+  // Reading and setting go to the same `owner`, so the two can't disagree.
+  ModelOptions OwnerOptions() {
+    ModelOptions o;
+    o.NewTerminalTransport = NoTerminalTransport;
+    o.TerminalAllowed = [this] { return owner.allowed; };
+    o.SetTerminalAllowed = [this](bool on) {
+      owner.asked.push_back(on);
+      if (!owner.fixed) owner.allowed = on;
+      return owner.allowed;
+    };
+    return o;
+  }
   std::unique_ptr<Model> model;
 };
 
@@ -378,6 +397,24 @@
   }
 }
 
+// The owner grants the permission, then refuses to withdraw it, then withdraws it. What counts is
+// its answer and not the wish, above all in the second step, where terminals stay allowed.
+TEST_F(ModelTest, SetAllowTerminalFollowsTheOwnersAnswer) {
+  Make(OwnerOptions());
+  struct Step {
+    bool fixed, ask, want;
+  } steps[] = {{false, true, true}, {true, false, true}, {false, false, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "fixed=" << s.fixed << " ask=" << s.ask);
+    owner.fixed = s.fixed;
+    model->SetAllowTerminal(s.ask);
+    EXPECT_EQ(world.store->stored.AllowTerminal, s.want);
+    EXPECT_EQ(world.signaling->TerminalAllowed, s.want);
+    EXPECT_EQ(model->Status().AllowTerminal, s.want);
+  }
+  EXPECT_THAT(owner.asked, ElementsAre(true, false, false));
+}
+
 // The permission belongs to someone else here and may change at any moment, so the tick asks for
 // it again. The new value reaches the status and the server but not the store.
 TEST_F(ModelTest, SyncTerminalAllowedChangesMemoryOnly) {
